The diagnostic records written by the client status and component queries are misleading. An answer from the sibling that does not parse gives two warnings, and one with an unusable status gives none. An absent plugin is always logged as not installed, even when the sibling's status is the cause. A stopped service is logged without saying which one, and a missing sensor is logged twice. Reword these records, including the one for an unreadable policy setting, so that each names its actual cause and the terms match. The query answers must stay as they are.

The only text meant for people in these queries is what they send to the log, and that text does not describe what happened. I treat this as a wording problem: the values returned to the caller are fine, but somebody who reads the records to find out why a plugin shows as absent is sent in the wrong direction. The messages also mix styles, with a misspelled "reponse", a bracketed [Error] tag on an info record and a line ending in two exclamation marks.

StatusFromSiblingAnswer shows the problem most clearly. When ParseJsonText fails, the function logs that and carries on with a null answer, so the type check also fails and logs that the format is malformed. An input such as "not json" therefore yields two warnings for one fault. In contrast, an answer with the right type and a content status of "7" as a string fails isUInt and returns kPluginAbsent without any record.

I return right after the parse warning. ParseJsonText leaves the value null when it fails, so the lookups that I skip could only have led to the same kPluginAbsent. With "not json" the new lines log one warning that the answer is not valid JSON, and the result is still 1. With the string "7" the result is also still 1, but now there is a warning about the unusable status number. I say "usable" because isUInt also rejects an integer that is too large for 32 bits. The type warning names the expected type through kResultTypeData, so the text follows the constant.

In QueryClientStatusLog the absent branch logs that the product has not been installed, whatever made the status absent. The status is probably derived from both the sensor and the sibling, so that sentence is wrong when the sensor is running and the sibling answered 1 or could not be asked. I check the two causes separately. Outside kMdrPolicySetting the sibling variable is set to kPluginInUse, so comparing it with kPluginAbsent cannot blame a sibling that was never asked. I prefer two independent checks to an if/else, because both causes can hold at once and hiding one would only postpone its discovery.

The policy warning says that the query failed but not what happens next. The code goes on with whatever setting holds, and that value decides whether the sibling is asked. Printing the value after the failed call is safer than claiming a fixed default, because I would have to check whether GetPolicySetting can touch its argument before it fails.

QueryClientComponentInfo has the same kind of fault. With KxServiceGeneration::kNone, both states keep their initial SERVICE_STOPPED, so the function logs that the sensor is not installed and then that its service is not running. With the client at SERVICE_RUNNING and the engine at SERVICE_STOPPED it logs only that the service is not running, although there are two services and one of them is up. The new record for that case gives client service state 4 and engine service state 1. ReadBothServiceStates reports 0 for an unreadable state, so an access problem can also be told apart from a stopped service. The kNone case keeps just its first record, and I word it as no current sensor client, because that generation also covers a client whose version is too old.

I considered a helper that translates service states into names, but the numbers are the standard SERVICE_* values and a table for one info record is not worth its upkeep. The log levels of the existing records stay as they are. The states are cast to unsigned so that the %u conversions match their arguments.

A test should pin the answers first: an empty component array unless both services run, and an empty SLF_Version for an absent plugin. It can then count records: one warning for unparsable text, one for a string status, and one info record about the missing client when the generation is kNone. It still has to be checked whether any support tool searches the log for the old sentences, since those would no longer match.

@@ -24,24 +24,30 @@
 
 // Reads the sibling's answer; 1 unless it carries a data-typed status.
 uint32_t StatusFromSiblingAnswer(const char* text) {
-    // A failed parse leaves `answer` null, so every lookup below yields null and the function
-    // returns absent after both warnings.
+    // Every way to fail returns absent after a single warning that names the part at fault.
     Json::Value answer;
-    if (!ParseJsonText(text, answer))
-        LOG_WARN_AS("GetBordaAgentSlfStatus", "Failed to parse reponse data");
+    if (!ParseJsonText(text, answer)) {
+        LOG_WARN_AS("GetBordaAgentSlfStatus", "The sibling's answer is not valid JSON");
+        return kPluginAbsent;
+    }
     // find takes an end pointer: the literal plus its length marks where the key ends.
     const Json::Value* data =
         answer.isObject() ? answer.find("result_data", "result_data" + 11) : nullptr;
     const Json::Value* type = data && data->isObject() ? data->find("type", "type" + 4) : nullptr;
     if (!type || !type->isString() || type->asString() != kResultTypeData) {
-        LOG_WARN_AS("GetBordaAgentSlfStatus", "Response json format is malformed");
+        LOG_WARN_AS("GetBordaAgentSlfStatus", "The sibling's answer has no result_data of type %s",
+                    kResultTypeData);
         return kPluginAbsent;
     }
     const Json::Value* content = data->find("content", "content" + 7);
     const Json::Value* status =
         content && content->isObject() ? content->find("status", "status" + 6) : nullptr;
     // A status that is not a non-negative integer cannot be judged: count it as absent.
-    if (!status || !status->isUInt()) return kPluginAbsent;
+    if (!status || !status->isUInt()) {
+        LOG_WARN_AS("GetBordaAgentSlfStatus",
+                    "The sibling's answer carries no usable status number");
+        return kPluginAbsent;
+    }
     // Any non-negative integer passes through, not only the three known plugin values.
     return status->asUInt();
 }
@@ -99,7 +105,8 @@
 bool QueryClientStatusLog(const Json::Value&, Json::Value& response) {
     LOG_TRACE("[Start]");
     uint32_t setting = 0;
-    if (!GetPolicySetting(setting)) LOG_WARN("Query iKX policy settings failed.");
+    if (!GetPolicySetting(setting))
+        LOG_WARN("Cannot read the sensor policy setting; continuing with %u", setting);
     // Outside the MDR policy the sibling counts as in use, so the sensor alone decides.
     const uint32_t sibling =
         setting == kMdrPolicySetting ? GetBordaAgentSlfStatus() : uint32_t{kPluginInUse};
@@ -124,7 +131,12 @@
     Json::Value patterns(Json::arrayValue);
     // An absent plugin carries an empty version, no Display_Version and no patterns.
     if (status == kPluginAbsent) {
-        LOG_INFO("iKX has not been Installed");
+        // Both causes can hold at once; each then gets its own record.
+        if (sensor == kSensorNotInstalled)
+            LOG_INFO("Plugin reported as absent: the sensor is not installed");
+        // Only a sibling that was to be asked can be absent here: otherwise it counts as in use.
+        if (sibling == kPluginAbsent)
+            LOG_INFO("Plugin reported as absent: the sibling is absent or gave no usable status");
         plugin["SLF_Version"] = "";
     } else {
         std::string version;
@@ -160,19 +172,22 @@
     // Starting both as stopped means kNone falls through to an empty component array.
     DWORD client = SERVICE_STOPPED, engine = SERVICE_STOPPED;
     if (generation == KxServiceGeneration::kNone) {
-        LOG_INFO("[vornExt_OnQueryData][QueryClientComponentInfo][Error][iKX is not installed]");
+        LOG_INFO("No components listed: no current sensor client is installed");
     } else {
         ReadBothServiceStates(generation, client, engine);
     }
     Json::Value content(Json::arrayValue);
     // Components are listed only while both services run; any other state sends an empty array.
     if (client == SERVICE_RUNNING && engine == SERVICE_RUNNING) {
-        LOG_INFO("iKX Service is running");
+        LOG_INFO("Both sensor services are running; listing the components");
         std::vector<AgentComponent> rows;
         GetKxAgentComponentList(rows);
         for (const AgentComponent& row : rows) content.append(ComponentInfoOf(row));
-    } else {
-        LOG_INFO("iKX Service IS NOT running!!");
+    } else if (generation != KxServiceGeneration::kNone) {
+        // The states are SERVICE_* values, or 0 for a service whose state is unreadable. Without
+        // a generation there are no states to name, and the record above has said why.
+        LOG_INFO("No components listed: client service state %u, engine service state %u",
+                 static_cast<unsigned>(client), static_cast<unsigned>(engine));
     }
     response["result_data"]["type"] = kResultTypeData;
     response["result_data"]["content"] = content;
